The find test runs one search word and looks at the file only after F3, so nothing shows on its own where the search itself takes the caret. It also types the word in lower case only, and it never searches for text that stands in the last item alone. A body damaged by the typed keys would go unnoticed, because only titles are compared. Cover the first hit, the next hit, an upper-case word and a hit in the last item, each on a fresh program, and check that the bodies of the main title and its items survive unchanged.

The test drives the whole find sequence once. It opens the dialog with Ctrl+F, types "needle", presses Return twice and Escape, and then sends F3, shift+F12, End and x in one xdotool call. After ctrl+s it compares the saved titles with "A Bx C". That single comparison is the only statement about where the caret went, and it describes the search and F3 together.

That is the first weakness. If the file came out as "Ax B C", I could not tell whether F3 did nothing or whether the search never left the main title and F3 made the first jump. The step that users rely on most, the search reaching the first hit, has no check of its own. The same scenario without F3 fills that gap: for "needle" the saved titles must then be "Ax B C".

The second weakness is the choice of word. A lower-case "needle" finds "Needle" in B, which shows that capitals in the text are ignored, but says nothing about capitals in the word. A search that lowered only the text would pass today. Typing "NEEDLE" with one F3 must end at "A Bx C" as well. A word that stands only in C is useful too: "gamma" without F3 must give "A B Cx", which shows that the search passes over A and B when neither holds the word.

The third weakness is that bodies are never looked at. All the keys go to whichever window and widget has the focus. If some of the typed word landed in the editor instead of the dialog, or a selected hit were overwritten, the titles could still come out right while the text was damaged. The file is already being read back through TJsonDocumentFormat, so comparing the bodies costs little and catches damage that a user would mind far more than a wrong caret.

I make findThenNextHit data-driven, with the word, the number of F3 presses and the expected titles as columns. Separate test functions would repeat the preparation, the window handling and the waits, and those are the delicate parts of a test like this. Running all searches in one program instance would be faster, but the second search would then start from wherever the first one left the caret, and the dialog might still hold the previous word. I do not want the expectations to rest on either of those. A fresh TProgramCopy for each row starts from default settings and is killed when the object goes, so the rows stay independent.

The existing scenario stays as the row "next hit", with the same word, one F3 and the same expected "A Bx C". The waits for the caption to gain and lose " *" stay as they are, and so does the wait for the dialog to disappear. The comment about case belongs to the rows now, because they decide what is typed. The file's opening comment also has to change, since F3 is no longer pressed in every run, and the comment on the document should say which words the items hold.

For the key sequence I build the argument list first: "key", then F3 as many times as the row asks, then shift+F12, End and x. With one F3 this is exactly the list sent today. With none, shift+F12 follows directly after the main window has been given the focus. It is probably a window-wide shortcut like F3, in which case the title box opens from the hit just as well, but the row without F3 is the one to watch on its first run.

For the bodies I take a snapshot of the file after prepare has written it and before the program starts, and compare it with the file after saving. Both go through the same reader, so I need not repeat the literals or make assumptions about how trailing line breaks are kept. A failed read gives an empty list, so the snapshot must be checked for not being empty; otherwise two failed reads would compare as equal. I return a QStringList because QCOMPARE then names the index that differs.

The snapshot covers the main title and everything below it, walking with next() while isInSubtreeOf holds. For this document that is four bodies, those of 本, A, B and C. The main title matters most here, since the caret is probably there when the dialog opens, so stray keys would land in its text. I leave the work folder, the trash and the clipboard folder out, because the program may manage their texts itself and this test is about searching.

I leave out what happens when F3 is pressed after the last hit or when the word does not occur at all. The program may wrap, stay or show a message there, and I will not guess at that in an assertion. The remaining cost is time: the program starts four times instead of once. If the build sets a time limit for this test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display, driven with xdotool as a user would: Ctrl+F, a word,
-// Enter twice (to the search button, then searching), Esc, then F3 to the next hit. The item F3
-// reaches is renamed through the title box and saved, so the file shows where the caret went.
+// Enter twice (to the search button, then searching), Esc, then F3 for each further hit. The item
+// reached is renamed through the title box and saved, so the file shows where the caret went; the
+// bodies must come back as they were.
 #include "document/DocumentTree.h"
 #include "files/JsonDocumentFormat.h"
 #include "support/ProgramCopy.h"
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 namespace {
-// Main title "本" (open) with A and B, both holding the word, and C without it.
+// Main title "本" (open) with A and B, both holding "needle", and C, the only one with "gamma".
 const QByteArray document =
     R"({"fileType":"olvek","fileVersion":2,"docName":"x","date":"2026-12-10T09:00:00.000+09:00","content":[)"
     R"({"title":"本","text":"本の本文\r\n","expand":true,"children":[{"title":"A","text":"alpha needle\r\n"},)"
@@ -33,6 +34,20 @@
         parts << n->title();
     return parts.join(u' ');
 }
+
+// The bodies of the main title and the items below it in pre-order; empty when the file cannot
+// be read.
+QStringList bodies(const QString &path)
+{
+    TDocumentTree tree;
+    if (!TJsonDocumentFormat::read(path, tree).ok)
+        return {};
+    QStringList texts;
+    const TTreeNode *mainTitle = tree.first();
+    for (const TTreeNode *n = mainTitle; n && n->isInSubtreeOf(mainTitle); n = n->next())
+        texts << n->data()->text();
+    return texts;
+}
 } // namespace
 
 class TestFindProgram : public QObject
@@ -45,12 +60,32 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void findThenNextHit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("nextHits"); // how often F3 is pressed after the search
+        QTest::addColumn<QString>("savedTitles");
+
+        QTest::newRow("first hit") << QStringLiteral("needle") << 0 << QStringLiteral("Ax B C");
+        // Case is ignored, in the text and in the word: "Needle" in B is the second hit.
+        QTest::newRow("next hit") << QStringLiteral("needle") << 1 << QStringLiteral("A Bx C");
+        QTest::newRow("upper-case word") << QStringLiteral("NEEDLE") << 1 << QStringLiteral("A Bx C");
+        // The items before the hit do not hold the word.
+        QTest::newRow("last item") << QStringLiteral("gamma") << 0 << QStringLiteral("A B Cx");
+    }
+
     void findThenNextHit()
     {
+        QFETCH(QString, word);
+        QFETCH(int, nextHits);
+        QFETCH(QString, savedTitles);
+
         TProgramCopy olvek;
         const QString prepared = olvek.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), document);
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         const QString path = olvek.documentPath();
+        const QStringList bodiesBefore = bodies(path);
+        QVERIFY2(!bodiesBefore.isEmpty(), "the prepared document cannot be read");
         QVERIFY(olvek.start(m_display));
 
         const QString window = olvek.waitForDocumentWindow(m_display, Patience);
@@ -60,8 +95,7 @@
         const QString findWindow = m_display.waitForWindow(QStringLiteral("^検索$"), Patience);
         QVERIFY2(!findWindow.isEmpty(), "no find dialog");
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), findWindow});
-        // Case is ignored: "Needle" in B is the second hit.
-        m_display.xdotool({QStringLiteral("type"), QStringLiteral("needle")});
+        m_display.xdotool({QStringLiteral("type"), word});
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                     QStringLiteral("--name"), QStringLiteral("^検索$")})
@@ -69,12 +103,17 @@
                                  Patience);
 
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("F3"), QStringLiteral("shift+F12"), QStringLiteral("End"),
-                           QStringLiteral("x")});
+        QStringList keys{QStringLiteral("key")};
+        for (int i = 0; i < nextHits; ++i)
+            keys << QStringLiteral("F3");
+        keys << QStringLiteral("shift+F12") << QStringLiteral("End") << QStringLiteral("x");
+        m_display.xdotool(keys);
         QTRY_VERIFY_WITH_TIMEOUT(windowName(window).contains(QStringLiteral(" *")), Patience);
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
         QTRY_VERIFY_WITH_TIMEOUT(!windowName(window).contains(QStringLiteral(" *")), Patience);
-        QCOMPARE(titles(path), QStringLiteral("A Bx C"));
+        QCOMPARE(titles(path), savedTitles);
+        // Neither the typed word nor the keys after it went into a body.
+        QCOMPARE(bodies(path), bodiesBefore);
     }
 
 private:
